When a Pulse Ads load fails, OnPulseAdsFailedToLoad writes one log line and the placement stays empty. For the interstitial this can last for the rest of the run, because CompleteAds picks Pulse Ads only after a reported load. One NoFill or Timeout can therefore cost the fallback for good. Make both Pulse Ads placements recover by themselves: after a failure that may pass, the placement should be requested again, with growing pauses, also while the game is paused, and not while offline. Failures that repetition cannot cure should still only be logged.

OnPulseAdsFailedToLoad does exactly one thing today: it builds a line from the placement id, the error name and the message, and logs it. Neither PulseIntersialHandler nor PulseRewardedHandler changes, no new load starts, and nothing records that the placement is now empty. The failure is visible to someone who reads the log, but the controller itself does not react to it.

For the interstitial this is worse than a single missed ad. CompleteAds enters its Pulse Ads branch only when PulseIntersialHandler is true, and only OnPulseAdsAdLoaded sets that flag. The branch is also where CompleteAds starts the next load. Once a load has failed, the flag stays false, the branch is not entered, and the load inside it is not reached. Unless some other code happens to call LoadInerstitialAd, the fallback is gone until the game restarts.

The rewarded placement suffers less, because ShowRewardedBy calls LoadRewardedAd after each show it asks of this network. The player still pays for the failure, though: the press that starts that load asks for a video that was never loaded, so it probably ends in a show failure. Recovering in the background helps here too, and both placements report to the same callback, so I treat them alike.

The simplest alternative is to call LoadInerstitialAd from CompleteAds whenever the flag is false. I decide against it, because recovery would then depend on how often panels open: many quick calls would send many requests, and a quiet stretch would send none. It would also do nothing for the rewarded placement. The failure callback is the one place that knows a load has ended badly and why, so the repeat belongs there.

Calling Load straight from the failure callback is no good either. With no ad to serve, the network would probably refuse again at once, and the two sides would keep each other busy. I want a pause that grows: 15 seconds after the first failure, then 30, 60, 120 and 240, and 240 from then on. A reported load resets the pause to 15, so an unlucky stretch does not slow recovery from a later, unrelated failure.

The routines of the engine suit the waiting. I use WaitRealSeconds rather than WaitSeconds, because game time stands still while the time scale is 0, and a pause menu is a good moment to have an ad arrive. A routine belongs to the object that started it and is dropped with it, so a reference to the controller is safe inside. The member function to call is passed as a pointer, which lets one routine serve both placements.

The repeat needs a little memory: the next pause for each placement, and a way to tell whether a waiting routine is still wanted. File-level variables would be shared by every world in the process, and tests create their own worlds. The world can own services, so I install a small struct as one on first use. Each world then has its own state, and since services end after the objects, the reference held by the routine stays valid.

A plain pending flag could go wrong. If the object were deactivated, its routine would be dropped while the flag stayed set, and later failures would be ignored. I use a ticket number instead. Every load, reported success and retryable failure moves the ticket on, and the routine compares the ticket it was given with the current one when it wakes. If they differ, it ends without doing anything. At most one waiting retry per placement can therefore still act.

The ticket also settles the overlap with ordinary play. Suppose the rewarded load has failed and its retry is waiting when the player asks for a rewarded video. LoadRewardedAd starts a load of its own and moves the ticket, so the old retry wakes, sees the mismatch and leaves. The newer load gives its own answer, and if that is another failure, the callback arranges the next attempt with the longer pause. No request is sent twice for the same gap.

Not every error deserves another try. InvalidArgument means that the placement id or the call is wrong, and the same call will be wrong again. Initialize means that the network was not started, which waiting on the placement does not change; the loads after start-up are probably issued when initialization completes. Unknown, Internal, NoFill and Timeout may all pass, so they are repeated. A failure that arrives while the flag says an ad is already waiting also needs no repeat.

Being offline needs care, because requests without a connection only produce failures and stretch the pause towards 240 seconds. When the routine wakes and IsInternetAvailable is false, it waits the same length again and rechecks, without calling Load and without doubling the pause. A placement that failed just before the connection dropped is therefore requested at the first wake-up after the connection returns.

Take an interstitial whose first load fails with NoFill. Today there is the log line, PulseIntersialHandler is false, and a minute later it is still false with no further request. With the change, the load sets the ticket to 1 and the failure sets it to 2 with a pause of 15. After 15 real seconds the ticket still matches, so LoadInerstitialAd runs and the ticket becomes 3. If that load succeeds, the flag turns true and CompleteAds can use the fallback again. If the first error is InvalidArgument instead, the outcome is the same as today: one log line and no second request.

Tests should count the loads that the network receives. After a NoFill there should be none shortly before 15 real seconds and one shortly after, also with the time scale at 0. A second failure should push the next load out to 30 seconds, and a success should bring the pause back to 15. A manual load during the wait should leave no extra request behind. InvalidArgument should lead to none, and an offline wait should send nothing until the connection is back.

What other code can notice is limited. The log line keeps its text and is still written first, the flags change at the same moments as before, and the load functions keep their signatures and still do nothing without the network object. The one visible difference is that further Load calls reach the network after a failure. I still have to check that no existing test runs well past 15 seconds after a failed load while expecting an exact number of requests.

@@ -1,6 +1,7 @@
 // Full-screen ads of AdsController: interstitials and rewarded videos from AdMob
 // first and Pulse Ads as the fallback, their loading panels, the game time scale
-// during a Pulse Ads show and the reward dispatch.
+// during a Pulse Ads show, the repeat of failed Pulse Ads loads and the reward dispatch.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +17,68 @@
 using engine::admob::AdError;
 using engine::admob::AdValue;
 using engine::admob::Reward;
+
+// --- repeat of failed Pulse Ads loads -------------------------------------------------
+
+namespace {
+
+// Real seconds between a failed load and its repeat: doubled after each failure up to the
+// longest, back to the first once a load is reported.
+constexpr double kFirstReloadDelay = 15;
+constexpr double kLongestReloadDelay = 240;
+
+// What is remembered about the loads of one placement.
+struct PulseReload {
+  // Moved on by every load, reported ad and failure worth repeating. A waiting repeat that finds
+  // another number than its own is out of date.
+  unsigned ticket = 0;
+  double delay = kFirstReloadDelay;  // the wait after the next failure
+
+  void Loaded() {
+    ++ticket;
+    delay = kFirstReloadDelay;
+  }
+};
+
+// A service of the world, so two worlds in one process never share their waits.
+struct PulseReloads {
+  PulseReload interstitial;
+  PulseReload rewarded;
+};
+
+PulseReloads& ReloadsOf(engine::World& world) {
+  if (PulseReloads* reloads = world.service<PulseReloads>()) return *reloads;
+  return world.Install<PulseReloads>();
+}
+
+// A wrong argument stays wrong, and a network that was not started is not started by waiting.
+bool WorthReloading(pulse::LoadError error) {
+  return error != pulse::LoadError::InvalidArgument && error != pulse::LoadError::Initialize;
+}
+
+using LoadCall = void (AdsController::*)();
+
+// The references are safe here: the routine is dropped with the controller's object, and the
+// world ends its services only after its objects. The wait uses real time, so a time scale of 0
+// does not hold it up.
+engine::Routine ReloadLater(AdsController& ads, PulseReload& reload, LoadCall load, unsigned ticket,
+                            double delay) {
+  do {
+    co_await engine::WaitRealSeconds{delay};
+    if (reload.ticket != ticket) co_return;
+    // Offline the load could only fail, so the same wait starts over.
+  } while (!ads.IsInternetAvailable());
+  (ads.*load)();
+}
+
+void ReloadAfterFailure(AdsController& ads, PulseReload& reload, LoadCall load) {
+  const unsigned ticket = ++reload.ticket;
+  const double delay = reload.delay;
+  reload.delay = std::min(delay * 2, kLongestReloadDelay);
+  ads.StartRoutine(ReloadLater(ads, reload, load, ticket, delay));
+}
+
+}  // namespace
 
 // --- interstitials ------------------------------------------------------------------
 
@@ -61,6 +124,8 @@
     interstitial->Show();
     return;
   }
+  // The next Pulse Ads load starts inside this branch, which a failed load keeps closed by leaving
+  // the flag false. OnPulseAdsFailedToLoad sees to the repeat that opens it again.
   if (pulse_ && pulse_->IsInitialized() && PulseIntersialHandler) {
     // Starts as true so that a failed lookup counts as level 27: getSDKInt throws where there is
     // no API level, and the fallback is then skipped. Level 30 gives false and shows the ad; 27
@@ -108,10 +173,13 @@
   SetShown(_LoadingScreen, false);
 }
 
-// Only starts the load; PulseIntersialHandler stays as it is until OnPulseAdsAdLoaded sees this
-// placement id.
+// Starts the load; PulseIntersialHandler stays as it is until OnPulseAdsAdLoaded sees this
+// placement id. A repeat still waiting after an earlier failure is called off, because this load
+// brings an answer of its own.
 void AdsController::LoadInerstitialAd() {
-  if (pulse_) pulse_->Load(PulseIntersialID, loadListener());
+  if (!pulse_) return;
+  ++ReloadsOf(world()).interstitial.ticket;
+  pulse_->Load(PulseIntersialID, loadListener());
 }
 
 void AdsController::ShowInerstitialAd() {
@@ -191,8 +259,11 @@
   return false;
 }
 
+// Calls off a waiting repeat in the same way as LoadInerstitialAd.
 void AdsController::LoadRewardedAd() {
-  if (pulse_) pulse_->Load(PulseRewardedID, loadListener());
+  if (!pulse_) return;
+  ++ReloadsOf(world()).rewarded.ticket;
+  pulse_->Load(PulseRewardedID, loadListener());
 }
 
 void AdsController::ShowRewardedAd() {
@@ -234,13 +305,29 @@
   engine::log::Info("OnPulseAdsAdLoaded " + placementId);
   // Two separate tests, so if both placements were given the same id, one load would set both
   // flags.
-  if (placementId == PulseIntersialID) PulseIntersialHandler = true;
-  if (placementId == PulseRewardedID) PulseRewardedHandler = true;
-}
-
+  if (placementId == PulseIntersialID) {
+    PulseIntersialHandler = true;
+    ReloadsOf(world()).interstitial.Loaded();
+  }
+  if (placementId == PulseRewardedID) {
+    PulseRewardedHandler = true;
+    ReloadsOf(world()).rewarded.Loaded();
+  }
+}
+
+// Asks for the placement again after a wait, unless the error would only come back or an ad of
+// that placement is ready all the same.
 void AdsController::OnPulseAdsFailedToLoad(const std::string& placementId, pulse::LoadError error,
                                            const std::string& message) {
   engine::log::Info("Error showing Ad Unit " + placementId + ": " + pulse::Name(error) + " - " + message);
+  if (!WorthReloading(error)) return;
+  PulseReloads& reloads = ReloadsOf(world());
+  if (placementId == PulseIntersialID && !PulseIntersialHandler) {
+    ReloadAfterFailure(*this, reloads.interstitial, &AdsController::LoadInerstitialAd);
+  }
+  if (placementId == PulseRewardedID && !PulseRewardedHandler) {
+    ReloadAfterFailure(*this, reloads.rewarded, &AdsController::LoadRewardedAd);
+  }
 }
 
 void AdsController::OnPulseAdsShowFailure(const std::string& placementId, pulse::ShowError, const std::string&) {
